The menu bar tests drive run_menu with hand-picked examples, a few items in a few languages. A label, help line or ESC target that the driver mishandles anywhere else in the tree goes unnoticed.

Please cover the whole tree in all four languages. Hot keys that are ASCII letters should work in both cases. Moving right through each menu should highlight the right label, show its help line, choose that item on Enter and wrap at the end. ESC should be checked from every menu below MAIN, and the order of the table's rows should be pinned too.

The menu bar is driven by one table. Each menu_row holds a menu number, an item number, a label and a help line in four languages, and either the menu it opens or the action it names. The tests call run_from, which sets state.current_menu, pushes keys and returns what run_menu gives. The expected numbers beside those calls are typed by hand, one case at a time.

Those literal cases are good anchors, but they are samples. The Catalan test types 'e' in MEMORY and then Enter, and expects 10. The ESC test starts in BREAKPTS and expects 13. A driver fault that shows only with another label, another language or a later item would pass both. The bar is built from text of varying length with accented letters, so such a fault is plausible.

The table check that starts by collecting a std::set of actions does not close this gap. It inserts row.action for items with a nonzero action, which says that an action number occurs somewhere in the table. It does not run the driver, so it cannot tell whether the keys reach that action. A set also sorts its elements, so it does not notice item rows that stand in the wrong sequence.

I therefore want the table itself to supply the inputs and the expected results. Writing out a literal row for each item, language and key would be long, and it would have to be retyped with each menu change. Walking menu_table() keeps the cases complete when an item is added. The helper items_of picks out a menu's items, and every_language lists the four languages once.

This has a limit that I accept. If two items in the table swap their action numbers, the table-driven checks swap their expectations with them and still pass. The literal 10 and 13 in the existing tests guard against that for their items, so I leave those tests as they are. The new cases check that the driver obeys the table, while the old ones tie the table to fixed numbers.

An item can open another menu, so run_menu does not always return after the first choice. If I ended such a case with Alt-X, state.current_menu would become left_by_alt_x and the opened menu's number would be lost. In expect_choice I push one Enter for each menu that opens and move on to that menu's first item, until next_menu is 0. The run then ends in an action, and both the action and the current menu can be compared.

The Catalan 'e' shows how this works. Today the test pushes 'e' and Enter by hand and expects 10 with assembler_menu current. In the new hot key test the letter is again 'e', and the first MEMORY item with that letter opens ASSEMBLER. The helper adds one Enter and takes the action and the menu from ASSEMBLER's first item, which gives the same 10 and assembler_menu. The upper-case 'E' goes through the same path with the same expectation.

Repeated letters need care. If I expected each item's letter to choose that item, the test would fail wherever two labels in a menu share an initial. I use std::find_if over the menu's items and expect the first one with the same letter. That agrees with the Catalan case, whose name says that 'e' opens the assembler and never erases.

Labels are UTF-8, so the first byte of an accented initial is at least 0x80 and is not the CP437 character that a key carries for it. I skip those labels in the hot key test and put ascii in its name, so that it does not promise more than it does. The walk with the right arrow still covers such items, because it does not depend on their initial.

For the walk I run each position twice. The first run ends with Alt-X, which leaves the bar on the screen to be read, as the existing check of "Screen save and display." already relies on. The second run ends with Enter and goes through expect_choice. After the last item the vector holds one right arrow per item, so adding Enter tests the wrap to item 1 as well.

Label positions differ with the title and the language, so fixed columns do not suit a walk over the whole tree. The helper highlighted_label gathers the cells of row 24 whose attribute is 0x60 and returns their text. If the highlight is too short, too long or on the wrong item, that text differs from the label. The help line is read from column 1 of row 25 for exactly its number of characters, because bytes and screen columns differ for accented text.

ESC is simpler, since a title row's action field holds the menu to go back to. For BREAKPTS the present test expects 13 and execution_menu after ESC and Enter. The new test reads execution_menu from the title row, takes its first item and arrives at the same two values. It does this for each title except MAIN's, because ESC in MAIN leaves the program and needs a different expectation.

All of this assumes that the table stands in order, so I pin that separately. Each title must start the next menu number, items must count up from 1, and the last menu must be camera_menu. An item must either open a menu or name an action, but not both and not neither. Without this check a misplaced row would show up only as a confusing failure in the walk. I use at(0) for first items, so an empty menu raises an exception and does not read past a vector's end.

A failing case should not disturb the next one. If run_menu returns early, unread keys stay in the headless console's script, so expect_choice checks that keys_left() is 0 and then clears the script. SCOPED_TRACE names the menu together with the label or the language, because a bare action number from inside nested loops would say little. The cost is a few hundred short runs on a console without real delays, which should be small.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/catalog.h"
 #include "main_screen_fixture.h"
@@ -15,6 +19,22 @@
 
 namespace key = platform::key;
 using common::language;
+
+constexpr language every_language[] = {language::catalan, language::spanish, language::english, language::french};
+
+// The items of a menu in table order, without its title row.
+std::vector<ui::menu_row> items_of(std::uint8_t menu) {
+    std::vector<ui::menu_row> items;
+    for (const ui::menu_row& row : ui::menu_table()) {
+        if (row.menu == menu && row.item != 0) items.push_back(row);
+    }
+    return items;
+}
+
+// The first byte of an item's label, in lower case when it is an ASCII letter.
+char hot_key_of(const ui::menu_row& item, language lang) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(item.label.in(lang).front())));
+}
 
 class menu_bar : public main_screen_test {
 protected:
@@ -23,6 +43,24 @@
         state.current_menu = menu;
         con.push_keys(keys);
         return ui::run_menu(state);
+    }
+    // Runs the menu from a menu with the keys that choose the item, then Enter
+    // on item 1 of each menu this opens; expects the action at the end.
+    void expect_choice(std::uint8_t menu, const std::vector<platform::key_code>& keys, ui::menu_row item) {
+        for (platform::key_code typed : keys) con.push_key(typed);
+        for (; item.next_menu != 0; item = items_of(item.next_menu).at(0)) con.push_key(key::enter);
+        EXPECT_EQ(run_from(menu, {}), item.action);
+        EXPECT_EQ(state.current_menu, item.menu);
+        EXPECT_EQ(con.keys_left(), 0u);
+        con.clear_script();
+    }
+    // The text of row 24 in the attribute of the highlighted item.
+    std::string highlighted_label() {
+        std::string label;
+        for (int x = 1; x <= 80; ++x) {
+            if (attribute_at(x, 24) == 0x60) label += text_at(x, 24, 1);
+        }
+        return label;
     }
 };
 
@@ -71,6 +109,25 @@
     }
 }
 
+TEST_F(menu_bar, every_ascii_hot_key_takes_the_first_item_with_its_letter) {
+    for (const language lang : every_language) {
+        start(lang);
+        for (std::uint8_t m = ui::main_menu; m <= ui::camera_menu; ++m) {
+            const std::vector<ui::menu_row> items = items_of(m);
+            for (const ui::menu_row& item : items) {
+                const char letter = hot_key_of(item, lang);
+                if (static_cast<unsigned char>(letter) >= 0x80) continue;  // an accented initial
+                SCOPED_TRACE(std::string(item.label.in(lang)) + " in menu " + std::to_string(m));
+                const auto first = std::find_if(items.begin(), items.end(), [&](const ui::menu_row& other) {
+                    return hot_key_of(other, lang) == letter;
+                });
+                expect_choice(m, {k(letter)}, *first);
+                expect_choice(m, {k(static_cast<char>(std::toupper(letter)))}, *first);
+            }
+        }
+    }
+}
+
 TEST_F(menu_bar, catalan_e_in_memory_opens_the_assembler_never_erases) {
     start(language::catalan);
     // 'e' opens ENSAMBLA., whose Enter on item 1 is Disassembly (10); Esborrar would be 5.
@@ -104,6 +161,29 @@
     for (int x = 60; x <= 65; ++x) EXPECT_EQ(attribute_at(x, 24), 0x60) << x;  // Camera
     EXPECT_EQ(attribute_at(11, 24), 15);
     EXPECT_EQ(text_at(1, 25, 24), "Screen save and display.");
+}
+
+TEST_F(menu_bar, right_walks_every_menu_with_label_help_and_choice) {
+    for (const language lang : every_language) {
+        start(lang);
+        for (std::uint8_t m = ui::main_menu; m <= ui::camera_menu; ++m) {
+            SCOPED_TRACE("menu " + std::to_string(m) + ", language " + std::to_string(static_cast<int>(lang)));
+            const std::vector<ui::menu_row> items = items_of(m);
+            std::vector<platform::key_code> keys;  // the right arrows up to the item
+            for (const ui::menu_row& item : items) {
+                for (platform::key_code typed : keys) con.push_key(typed);
+                EXPECT_EQ(run_from(m, {key::alt_x}), ui::leave_program);
+                EXPECT_EQ(highlighted_label(), item.label.in(lang));
+                const auto help = item.help.in(lang);
+                EXPECT_EQ(text_at(1, 25, static_cast<int>(common::character_count(help))), help);
+                keys.push_back(key::enter);
+                expect_choice(m, keys, item);
+                keys.back() = key::right;
+            }
+            keys.push_back(key::enter);  // one right arrow per item: back on item 1
+            expect_choice(m, keys, items.at(0));
+        }
+    }
 }
 
 TEST_F(menu_bar, esc_goes_back_to_the_title_rows_menu) {
@@ -120,6 +200,15 @@
     EXPECT_EQ(run_from(ui::execution_registers_menu, {key::esc, k('g')}), 13);
 }
 
+TEST_F(menu_bar, esc_from_every_menu_below_main_follows_its_title_row) {
+    for (const ui::menu_row& title : ui::menu_table()) {
+        if (title.item != 0 || title.menu == ui::main_menu) continue;
+        SCOPED_TRACE("menu " + std::to_string(title.menu));
+        // Enter after ESC takes item 1 of the menu gone back to.
+        expect_choice(title.menu, {key::esc, key::enter}, items_of(static_cast<std::uint8_t>(title.action)).at(0));
+    }
+}
+
 TEST_F(menu_bar, alt_x_leaves_from_every_menu) {
     for (std::uint8_t m = ui::main_menu; m <= ui::camera_menu; ++m) {
         EXPECT_EQ(run_from(m, {key::right, key::alt_x}), ui::leave_program) << int{m};
@@ -167,6 +256,24 @@
     platform::put_cell(screen(), 5, 5, platform::cell{'!', 0x4F});  // not a memory tool: the flag stays set
     run_from(ui::memory_menu, {key::esc, key::alt_x});
     EXPECT_EQ(platform::cell_at(screen(), 5, 5).character, '!');
+}
+
+TEST(menu_table, rows_stand_in_order_and_items_open_a_menu_or_name_an_action) {
+    int menu = -1;
+    int item = 0;
+    for (const ui::menu_row& row : ui::menu_table()) {
+        SCOPED_TRACE(std::to_string(row.menu) + "." + std::to_string(row.item));
+        if (row.item == 0) {
+            ++menu;
+            item = 0;
+        } else {
+            ++item;
+            EXPECT_NE(row.next_menu != 0, row.action != 0);
+        }
+        EXPECT_EQ(row.menu, menu);
+        EXPECT_EQ(row.item, item);
+    }
+    EXPECT_EQ(menu, ui::camera_menu);
 }
 
 TEST(menu_table, every_action_is_reached_and_texts_fit_the_bar) {
